A second interrupt can leave temporary files behind. If two threads try the same temporary name, the one told that the name is taken also drops the other's file from the removal. The same happens to a file whose removal has just failed. Temporary files still on the disk in these two cases should stay due for removal, and a name in use by one writer should be reported as taken to another.

The set `temporaries_` holds one entry per path, however many threads ask for that path. Today `write_new_file` ignores the result of `insert` and, when the real call returns `file_exists_code`, calls `forget(path)`. That is right when the name belongs to a foreign file. It is wrong when the name belongs to a temporary file that another thread of this program is still writing, because the single note being erased is the other thread's.

Take thread A writing `page.tmp` while thread B tries the same name. Under the present lines B's `insert` changes nothing, the real call returns 80, and B erases the note. The set is now empty although A's file is on the disk, so the second interrupt passes it by. Under the new lines B's `insert` reports that the path is already there, and B gets `file_exists_code` with `failed` set to `WriteStep::create`, without reaching the real files. A's note survives. Erasing only when B's own `insert` succeeded would not be enough: B could note the path first, A could then create the file, and B's failure would still erase the note they share. Counting notes per path would need another container type in the class, while refusing the second writer gives each note one owner.

The refusal makes stale notes matter more. At present an error other than a taken name keeps the path noted even if no file was made, which is harmless while a note blocks nobody. With the refusal, a retry of that name would be told it is taken when it is free. So after an error I ask the real files whether a file is there, and drop the note if there is none. I prefer that to trusting the reported step, since the question is whether something is left to remove. A second writer can still be refused while the first one's creation is about to fail, which is acceptable because the name is in use at that moment.

`remove_file` has the related gap. It forgets the path first, so if the real removal returns, say, 5 and the file stays, the note is already gone and the second interrupt does not try again. The present order protects a note that another thread might make under the freed name. Since a noted path is now refused to other writers, the order can be reversed: the removal runs first, and the note goes when it succeeds or when no file is there any more. The second condition covers a removal that fails because the file has already vanished.

A test should have a second writer try a path from inside the first writer's `fill`, expect `file_exists_code`, and then check that `remove_temporaries` takes the first file away. Another should make the real `remove_file` fail once with the file still present, and expect `remove_temporaries` to remove it. A third should let a creation fail without leaving a file, and then expect the same path to be accepted on the next try.

@@ -35,13 +35,20 @@
         failed = WriteStep::create;
         return 5;
       }
-      owner_.temporaries_.insert(path);
-    }
-    // Runs without the lock, so pages can be written side by side. After an error other than a
-    // taken name the path stays noted until remove_file is called for it.
+      // A noted path belongs to the call that noted it, whose file is there or about to be. The
+      // set holds one note per path, so a second call for it would drop the first one's note on
+      // finding the name taken. It is told so here instead.
+      if (!owner_.temporaries_.insert(path).second) {
+        failed = WriteStep::create;
+        return file_exists_code;
+      }
+    }
+    // Runs without the lock, so pages can be written side by side. After an error that leaves our
+    // file behind, the path stays noted until remove_file has taken the file away.
     int err = real_.write_new_file(path, fill, failed);
-    // A name that was taken is not ours to remove.
-    if (err == file_exists_code) forget(path);
+    // A name that was taken is not ours to remove. Where no file was left there is nothing to
+    // remove, and a note kept for it would refuse the name to the next try.
+    if (err == file_exists_code || (err && !real_.is_file(path))) forget(path);
     return err;
   }
   int rename_over(const std::string& from, const std::string& to) override {
@@ -51,10 +58,12 @@
     return err;
   }
   int remove_file(const std::string& path) override {
-    // Forgotten before the removal: afterwards, another thread might already have noted a new file
-    // under the freed name, and that note would be lost.
-    forget(path);
-    return real_.remove_file(path);
+    int err = real_.remove_file(path);
+    // Forgotten only once the file is gone, so that the second interrupt tries again where this
+    // removal failed. write_new_file refuses a path while it is noted, so no other thread can have
+    // noted a new file under the freed name before the old note is dropped here.
+    if (!err || !real_.is_file(path)) forget(path);
+    return err;
   }
 
  private:
